Folder and file fields only take a path that is typed or picked in the browse dialog. A folder or file dragged from a file manager onto such a field is treated as ordinary text, so at best a file:// URL lands in the middle of what the field already holds. Dropping a single existing folder on a folder field, or a single existing file on a file field, should replace the whole text with its plain local path, and one undo should bring the old text back. Local drops that do not suit the field should be refused, and the dragged item must never be moved. Text and web link drops stay as they are.

The constructors of FolderEdit and FileEdit do nothing beyond passing the parent to ButtonEdit, so neither class has any treatment of its own for a drop. The drop therefore ends up in QLineEdit, which knows only text: it inserts whatever text the drag carries at the drop position. A file manager usually offers the dragged item as a URL list together with a text form of it, and that text is often the URL itself. Users of these fields want a path, and they get a fragment of a URL instead.

Take a folder field that holds "/srv/old", and drop the folder with the URL "file:///srv/data/" just after "/srv". If the drag carries the URL as plain text, the present result is "/srvfile:///srv/data//old", which names nothing. With the new behaviour the field reads "/srv/data". The URL is converted with toLocalFile(), QDir::cleanPath() takes off the trailing slash, and the result replaces the whole text.

A file field shows a second problem, namely the percent encoding. Dropping "file:///home/shared/price%20list.gdb" on an empty field today leaves that same URL in it, and no file function would find a file by that text. Under the new code toLocalFile() decodes the name, files::fileExists confirms that it is a regular file, and the field holds "/home/shared/price list.gdb".

The obvious Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in ButtonEdit or in both derived classes, and their headers should not change for this. An event filter does the same job from inside the implementation. LocalPathDrop is a small QObject in the anonymous namespace that installs itself on the edit and sees the three drag events before QLineEdit does. It is a child of the edit, so it goes away together with it and no member has to hold it.

The two fields differ only in what they accept, so the filter takes a plain function pointer. FolderEdit passes files::directoryExists and FileEdit passes files::fileExists. Both already have the matching signature, and both return false for an empty text. I attach the filter in the two derived constructors and not in ButtonEdit, because a plain ButtonEdit has no notion of what its text means. Turning a drop into a path there would be a guess.

The filter first has to decide whether the drop concerns it at all. It looks at the URLs and steps in only when there is at least one and every one of them is local. A dragged piece of text has no URLs, and a link from a browser has a web URL, so in both cases the filter returns false and QLineEdit handles the event exactly as before. The same goes for a list that mixes local and remote URLs.

Once a drop consists of local URLs only, I do not let it fall through to QLineEdit, even when it does not suit the field. Falling through would bring back the URL text that this change is meant to prevent. Instead the event is ignored and the filter returns true, so the pointer can show during the drag that the drop is not possible. This covers several items at once, a file over a folder field, a folder over a file field, an item that does not exist, and a read-only field.

For a file dropped on a folder field I considered taking the folder that contains it. I decide against that, because the user pointed at a file and the field would silently show something else. I also do not compare a dropped file with the filter of a FileEdit. A user can type any name into the field, so a drop that is stricter than typing would be surprising.

File names on Linux may contain a line break, and an Edit holds a single line. The validator cuts the text at the break, so such a path would be shortened and could then name a different file. The filter refuses a path that contains "\n" or "\r". That is better than storing a path that looks valid and is wrong.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and after an accepted move it is entitled to delete the source. We only read the name, so accepting the proposed action would be dangerous. The filter picks a copy when the source allows it, otherwise a link, and refuses the drop when only a move is offered. It sets that action explicitly before accepting, on entering and moving as well as on the drop itself.

To write the path I use selectAll() followed by insert(), and not setText(). setText() clears the undo history, and a drop is easily made on the wrong field, especially since it now replaces everything. Inserting over a selection is the same operation as typing over selected text, so one Ctrl+Z restores the previous content. The result still passes the validator, and textChanged is emitted as for any other change. The cursor ends up behind the path.

The keyboard focus stays where it is, as the filter does not touch it. A form that reacts to the exit of the field therefore hears nothing from the drop alone, since no focus has left the field. Giving the field the focus would make another field report an exit in the middle of a drag, which seems the worse choice. Forms that need to follow the content can rely on textChanged.

The existence check runs on every drag move as well as on the drop. It is a single lookup of one path, so I expect it to cost little locally, and it keeps the answer during the drag consistent with the answer at the end. Caching the verdict between events would need state that has to be reset on leave and on drop, and I do not think that is worth it.

A test should send a drag enter and then a drop with a QMimeData holding one URL, and check the text, the accepted state and the drop action. Useful cases are a temporary folder on a FolderEdit that already has text, followed by undo(), and a file with a blank in its name on a FileEdit. For refusals, it should try two URLs, the wrong kind of item, a read-only field and a source that offers only a move, and expect the text to be unchanged. A drag that holds plain text or an https link should still be inserted as text, which pins down that the filter keeps out of everything else.

@@ -2,7 +2,8 @@
  * Line edits that keep one line of text, some with a browse button, and a numeric edit that swaps
  * between plain and formatted text. A validator installed by Edit cuts line breaks. ButtonEdit
  * sends the button click and Ctrl+Enter down one path: the handler first, then browse(), where
- * FolderEdit and FileEdit open a dialog and write the picked path back. NumericEdit holds the
+ * FolderEdit and FileEdit open a dialog and write the picked path back. Both also take a folder or
+ * a file dropped from a file manager, whose path then replaces the text. NumericEdit holds the
  * plain text apart from the shown one; a flag set on focus-in and cleared on focus-out decides
  * which of the two counts, and value() parses that.
  */
@@ -15,13 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -84,6 +88,80 @@
     }
 };
 
+// Takes a file or folder dragged from a file manager onto a line edit: its path replaces the whole
+// text, where QLineEdit would insert the URL at the drop position. It is a child of the edit it
+// watches and goes away with it.
+class LocalPathDrop : public QObject
+{
+public:
+    // Tells whether the edit takes a path, as files::directoryExists does for folders.
+    using Accepts = bool (*)(const QString& path);
+
+    LocalPathDrop(QLineEdit* edit, Accepts accepts) : QObject(edit), m_edit(edit), m_accepts(accepts)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links are left to QLineEdit.
+        if (!allLocal(urls))
+            return false;
+        const QString path = pathToTake(urls);
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            // Used up all the same, or QLineEdit would insert the URL.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this can be undone.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+private:
+    static bool allLocal(const QList<QUrl>& urls)
+    {
+        const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+        return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), isLocal);
+    }
+
+    // Empty when the drop does not suit the edit.
+    QString pathToTake(const QList<QUrl>& urls) const
+    {
+        if (m_edit->isReadOnly() || urls.size() != 1)
+            return QString();
+        // "file:///srv/data/" gives "/srv/data".
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        // The validator would cut such a name at its line break and leave the path of another file.
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+            return QString();
+        return m_accepts(path) ? path : QString();
+    }
+
+    // Never a move: the file manager may delete the file after one.
+    static Qt::DropAction harmlessAction(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    QLineEdit* m_edit;
+    Accepts m_accepts;
+};
+
 } // namespace
 
 // --- Edit ---
@@ -225,7 +303,11 @@
 
 // --- FolderEdit ---
 
-FolderEdit::FolderEdit(QWidget* parent) : ButtonEdit(parent) {}
+FolderEdit::FolderEdit(QWidget* parent) : ButtonEdit(parent)
+{
+    // A dropped file is refused; its folder is not what the user pointed at.
+    new LocalPathDrop(this, files::directoryExists);
+}
 
 void FolderEdit::browse()
 {
@@ -237,7 +319,11 @@
 
 // --- FileEdit ---
 
-FileEdit::FileEdit(QWidget* parent) : ButtonEdit(parent) {}
+FileEdit::FileEdit(QWidget* parent) : ButtonEdit(parent)
+{
+    // Any file is taken, whatever the filter, as any name can be typed.
+    new LocalPathDrop(this, files::fileExists);
+}
 
 void FileEdit::setFilter(const QString& filter)
 {
